An attachment whose name is wider than the attachment list runs past the right edge, so the end of the name, usually with the extension, is lost. Such an item should stay inside the list, with its name shortened so that the start and the extension remain readable where there is room. Hovering over the list should show the shortened names in full. Names that fit should look as they do now.

Layout takes the item's width straight from `horizontalAdvance` and builds the rectangle from `x` to `x + w + 20`, without comparing the result with the width of the widget. The comment above it admits that an overlong name simply runs past the edge. Wrapping cannot help, because such a name is too wide even for a row of its own. paintEvent then draws the whole text into that rectangle, and whatever lies beyond the widget is cut off without any sign that something is missing.

The limit should follow from the margins already in use. The comment's example has an item ending at 144 that wraps below a width of 148, so a row keeps 4 free on the right. An item at the left margin of 4 also needs 20 for the icon, which leaves `width() - 28` for the text. In a widget 200 wide, a text of 300 now gives a right edge of 4 + 300 + 20 = 324. With the limit, the text gets 172 and the item ends at 196. A text of 50 at the same position still ends at 74. In a widget narrower than 28 the limit would be negative, so I hold it at 0 and the icon keeps its space.

I want this limit in Layout and not just in the painting, because the rectangles in `rects_` should describe what is on screen. Shortening only in paintEvent would leave the highlight and the result of `ItemRect` reaching past the edge. A caller of `ItemRect` will therefore get a narrower rectangle for an overlong name, which is intended. The rows should not move: a text at the limit fills its row, and by the comment's rule the next item would start beyond the edge, so it wraps as before.

For the drawing, `elidedText` with `Qt::ElideMiddle` suits file names better than cutting the end, since the extension matters. The text rectangle is one pixel wider than `w`, because `QRect` includes its right edge, so a name that fits is returned unchanged. The drawback is that two names differing only in the middle can look alike. I therefore collect the shortened names during layout and put them in the widget's tooltip, one per line. The tooltip is empty when everything fits. Qt guesses whether a tooltip is rich text, and a name may contain angle brackets, so I escape the names and wrap them in a paragraph that preserves line breaks.

The tooltip now belongs to the list, so it still has to be checked that no owner sets its own. A test should pin down that an overlong item's right edge is `width() - 4` in a normally sized widget, that its full name appears in the tooltip, and that widening the widget until the name fits clears the tooltip and restores the full rectangle. It should also check that short names keep their rectangles.

@@ -82,15 +82,22 @@
 
 // x holds the left edge of the previous item until it is moved on. An item 50 wide at x 4 ends at
 // 74, and the next starts at 4 + 50 + 30 = 84. If that one is 40 wide it would end at 144, so it
-// wraps when the widget is narrower than 148. The first item never wraps, and an overlong name
-// simply runs past the edge.
+// wraps when the widget is narrower than 148. The first item never wraps. A name too wide for a
+// row of its own is held to that row: in a widget 200 wide the text gets at most 172, and the item
+// ends at 4 + 172 + 20 = 196. paintEvent shortens such a name, and the tooltip gives it in full.
 void TZQ7EditAdjunts::Layout() {
   const QFontMetrics m(font());
   const int lineHeight = m.height() + 4;
+  // Not below 0, so that the icon keeps its space in a widget narrower than 28.
+  const int widest = std::max(width() - 28, 0);
+  QStringList shortened;
   rects_.clear();
   int x = 4, y = 4;
   for (size_t i = 0; i < Items.size(); ++i) {
-    const int w = m.horizontalAdvance(Q(ItemText(static_cast<int>(i))));
+    const QString text = Q(ItemText(static_cast<int>(i)));
+    const int fullWidth = m.horizontalAdvance(text);
+    const int w = std::min(fullWidth, widest);
+    if (w < fullWidth) shortened.append(text);
     if (i > 0) {
       const QRect& last = rects_.back();
       const int lastWidth = last.right() - last.left() - 20;
@@ -104,6 +111,9 @@
     // left x, top y, right x + width + 20, bottom y + the height of "X"
     rects_.push_back(QRect(QPoint(x, y), QPoint(x + w + 20, y + m.height())));
   }
+  // Empty when every name fits. Escaped, because Qt would take a name like "<b>.txt" for markup.
+  const QString names = shortened.join('\n').toHtmlEscaped();
+  setToolTip(names.isEmpty() ? QString() : QString("<p style='white-space:pre'>%1</p>").arg(names));
 }
 
 // One row needs 4 + font height + 4, the same as an empty list, so the first attachment does not
@@ -174,8 +184,12 @@
       p.setPen(Qt::black);
     }
     TypeIcon(AttachmentIconName(Items[i])).paint(&p, QRect(r.left(), r.top(), 16, 16));
-    p.drawText(QRect(r.left() + 20, r.top(), r.width() - 20, r.height() + 1), Qt::AlignLeft | Qt::AlignTop,
-               Q(ItemText(static_cast<int>(i))));
+    // Shortened in the middle, so that the start and the extension stay readable. A name that fits
+    // comes back whole.
+    const QRect textRect(r.left() + 20, r.top(), r.width() - 20, r.height() + 1);
+    const QString text =
+        p.fontMetrics().elidedText(Q(ItemText(static_cast<int>(i))), Qt::ElideMiddle, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
   }
 }
 
